The lot list of an article always gives all its lots by code, so lots without stock or past their expiry sit among the usable ones, and a screen cannot ask for less. `Lotti::findModels`, and so `createProvider`, should accept optional filters: `soloEsistenza` (only lots whose `esistenzaShow` stock is above zero), `scadenzaDal` and `scadenzaAl` (an inclusive range of expiry days; a lot without expiry passes the first and fails the second) and `ordine` (`"scadenza"`, with lots without expiry last, or `"dataCarico"`, the order of the automatic choice). The "no lot" entry, paging and results without these filters stay as they are.

`Lotti::findModels` builds one fixed query. The condition is the article, the search words on `A.codice` and, with `addEmptyLotto`, the requirement that the lot has a code. The order is always `A.codice`. Stock and expiry play no part in it, so a lot used up long ago stands beside one that can be taken today, and the user has to read each row to tell them apart.

The information is already in the table. `findAutoLotto` tests `esistenza > 0` and orders by `dataCarico, scadenza, codice`, so the automatic choice knows which lots are usable and which comes first. Only the manual list has no means of asking the same questions. An article with many lots over the years makes this worse, because the list is paged and the useful lots may lie several pages down.

The natural way in is the `filters` map. `findModels` already reads `articolo` and `addEmptyLotto` from it, and `createProvider` hands its `additiveFilters` to the list model. New keys need no new signature, and a caller that does not give them gets the same conditions and order as now. Extra parameters on `findModels` would break the function pointer that `createProvider` passes to `ListModelBloc`, so I rule them out.

I also rule out filtering the records after they are read. The limit is applied by SQLite, so dropping rows afterwards would give short pages, and the list model could probably take a short page for the last one. The conditions therefore belong in the WHERE clause, before `buildLimitOffset` does its work.

For `soloEsistenza` there are two candidate columns. `findAutoLotto` uses the total `esistenza`, whatever the show-extra switch says, but a record in the list has its stock read through `esistenzaShow`, which picks `esistenza` or `esistenzaFisc` by `globals().showExtra`. The list filter should agree with `esistenzaShow`; otherwise it could keep a lot whose `esistenzaShow` is 0, or drop one whose `esistenzaShow` is positive. The choice of column then exists both in C++ and in SQL, so a comment beside `esistenzaShow` says that the two must change together.

The expiry range needs a decision about lots without expiry. `scadenzaDal` serves to leave out expired lots, and a lot without expiry never expires, so it must pass. `scadenzaAl` serves to find lots that run out by a certain day, and a lot without expiry does not belong there. With both keys the second rule prevails, because the conditions are joined with AND. An empty text in the column counts as no expiry too, hence the `NULLIF`.

The range is by day, inclusive at both ends. `toMap` encodes the expiry with `skipTime`, which gives a ten-character date in the database encoding, but rows that come from the server may carry a time as well; I have not confirmed that they never do. Comparing the first ten characters handles both forms. Without that cut, a stored `2025-03-31 00:00:00` compared with `<= '2025-03-31'` would fail, since the longer text sorts after its own prefix, and the last day would be lost.

The bounds go through `OVDateUtils::encode` with `skipTime`, which accepts a date-time or a text and gives nothing for anything else. A missing or unreadable bound therefore adds no condition. The day travels as a bound value and is not spliced into the SQL text, as is already the practice for `articolo`.

For `ordine`, SQLite puts NULL first in an ascending order. For a user who wants the lot that expires soonest, that would place all the lots without expiry on top, so the order by expiry starts with an `IS NULL` term that moves them to the end. The order `dataCarico` is different: it must match the automatic choice exactly, NULL placement included. I keep that order in one constant used by both `findAutoLotto` and the list. Any other value of `ordine` falls back to `A.codice`, and each order ends with the code, so lots with equal dates follow one another by code.

Sharing the constant means that `findAutoLotto` has to read from `Lotti A`, since the shared pieces name their columns with the alias. Its conditions are the same three as before, its order is the same three columns, and the limit is still 1, so it picks the same lot. `Articoli` relies on it for the automatic lot and `LottiTest` exercises it, which is why I want the change there to go no further than the alias and the shared text.

Take an article with four lots: L1 with stock 5 expiring on 2025-03-31, L2 with stock 0 expiring on 2025-06-30, L3 with stock 8 expiring on 2024-12-31, and L4 with stock 2 and no expiry, both stock columns being equal. With `addEmptyLotto`, `soloEsistenza`, `scadenzaDal` set to 2025-01-01 and `ordine` set to `"scadenza"`, the present code ignores the last three keys and gives the "no lot" entry, L1, L2, L3, L4. The new query drops L2 for its stock and L3 for its date, and gives the "no lot" entry, L1, L4. With only `articolo` and `scadenzaAl` set to 2025-03-31, the present code gives all four lots, while the new one gives L1 and L3, in code order.

The "no lot" entry is added before any query and stays outside the filters, so it can be chosen even when no lot passes. Its paging needs no change: `lotsOffset` subtracts the entry from later offsets, and what remains counts positions in the filtered and ordered rows. This holds as long as the filters are the same for all pages. If the show-extra switch changes between two pages, the `soloEsistenza` rows may shift; a list probably reloads on that switch, but this has to be checked before a screen uses the filter.

I leave `showSelect` alone. It passes only `articolo` and `addEmptyLotto`, so its sheet keeps offering lots without stock or past their expiry, which a user may need for a correction or a return. Whether that sheet should narrow its lots is a separate decision, and its comment now says that it does not.

Tests should pin down each filter alone and the combination above, with the "no lot" entry first in it. They should cover a lot that expires exactly on either bound, one stored with a time of day, and one without expiry under each bound. `soloEsistenza` needs a lot whose two stock columns differ, read with the switch on and off. A useful cross-check is that, with the switch on, `soloEsistenza`, `addEmptyLotto` and `ordine` set to `"dataCarico"` put the lot of `findAutoLotto` right after the "no lot" entry. Finally, a call without the new keys must still give every lot by code, and a second page under a filter must continue where the first one ended.

@@ -2,7 +2,8 @@
  * Reads lots from the Lotti table into records, for direct lookup, automatic choice and a paged
  * selection list. The list and the selection sheet share the filter keys articolo and
  * addEmptyLotto; with the second, a made-up record that is not read from the table stands first
- * and is recognised by its reserved code.
+ * and is recognised by its reserved code. The list also takes soloEsistenza, scadenzaDal,
+ * scadenzaAl and ordine, which narrow and order the lots and never touch the made-up record.
  */
 #include "models/Lotti.h"
 
@@ -12,6 +13,7 @@
 #include "core/JsonExtension.h"
 #include "core/OVDateUtils.h"
 #include "core/SelectRecord.h"
+#include "core/SqlFragment.h"
 #include "core/StringUtils.h"
 #include "data/OVMDatabase.h"
 #include "data/SqliteConnection.h"
@@ -23,6 +25,64 @@
 const QString esistenzaKey = QStringLiteral("esistenza");
 const QString esistenzaFiscKey = QStringLiteral("esistenzaFisc");
 const QString addEmptyLottoKey = QStringLiteral("addEmptyLotto");
+const QString soloEsistenzaKey = QStringLiteral("soloEsistenza");
+const QString scadenzaDalKey = QStringLiteral("scadenzaDal");
+const QString scadenzaAlKey = QStringLiteral("scadenzaAl");
+const QString ordineKey = QStringLiteral("ordine");
+// The value of the filter ordine for the order of the automatic choice; scadenzaKey is the other one.
+const QString dataCaricoKey = QStringLiteral("dataCarico");
+
+// Pieces of the queries on "Lotti A".
+const QString conCodice = QStringLiteral("A.codice IS NOT NULL AND A.codice <> ''");
+// The order of the automatic choice, which the list can take too.
+const QString caricoOrder = QStringLiteral("A.dataCarico, A.scadenza, A.codice");
+// The expiry without a time of day; NULL for a lot without expiry, an empty text included.
+const QString giornoScadenza = QStringLiteral("substr(NULLIF(A.scadenza, ''), 1, 10)");
+
+// The day of a date filter as the database writes it; empty when it is missing or is no date.
+QString filterDay(const QVariantMap& filters, const QString& key) {
+    return OVDateUtils::encode(filters.value(key), false, false, true).toString();
+}
+
+// Tests the column that Lotti::esistenzaShow reads, so that the filter agrees with the stock of the row.
+SqlFragment whereEsistenza(const QVariantMap& filters) {
+    if (!filters.value(soloEsistenzaKey).toBool())
+        return {};
+    return globals().showExtra ? SqlFragment("A.esistenza > 0") : SqlFragment("A.esistenzaFisc > 0");
+}
+
+// Both days are included. A lot without expiry never expires: it passes any first day and no last day.
+SqlFragment whereScadenza(const QVariantMap& filters) {
+    SqlFragment where;
+    const QString dal = filterDay(filters, scadenzaDalKey);
+    if (!dal.isEmpty())
+        where = SqlFragment(QStringLiteral("(%1 IS NULL OR %1 >= ?)").arg(giornoScadenza), {dal});
+    const QString al = filterDay(filters, scadenzaAlKey);
+    if (!al.isEmpty())
+        where = StringUtils::conAND(where, SqlFragment(giornoScadenza + QStringLiteral(" <= ?"), {al}));
+    return where;
+}
+
+// The condition of the list: the article and the search words, then what the filters ask for.
+SqlFragment listWhere(const QString& articolo, const QString& searchText, const QVariantMap& filters) {
+    SqlFragment where = SqlFragment("A.articolo = ?", {articolo});
+    where = StringUtils::conAND(where, StringUtils::toSqlWhere(QStringLiteral("A.codice"), searchText));
+    if (filters.value(addEmptyLottoKey).toBool())
+        where = StringUtils::conAND(where, SqlFragment(conCodice));
+    where = StringUtils::conAND(where, whereEsistenza(filters));
+    return StringUtils::conAND(where, whereScadenza(filters));
+}
+
+// By code unless the filter ordine names another order; every order ends with the code.
+QString listOrder(const QVariantMap& filters) {
+    const QString ordine = filters.value(ordineKey).toString();
+    // SQLite sorts NULL first, but here the lots without expiry belong after the dated ones.
+    if (ordine == scadenzaKey)
+        return QStringLiteral("%1 IS NULL, %1, A.codice").arg(giornoScadenza);
+    if (ordine == dataCaricoKey)
+        return caricoOrder;
+    return QStringLiteral("A.codice");
+}
 } // namespace
 
 Lotti Lotti::fromJson(const QVariantMap& map, bool forApi, bool forClone) {
@@ -79,17 +139,19 @@
 // and at equal load dates one without expiry comes first. The stock test uses the total esistenza,
 // whatever the show-extra switch says.
 QCoro::Task<std::optional<Lotti>> Lotti::findAutoLotto(QString articolo) {
+    const SqlFragment where = StringUtils::conAND(
+        SqlFragment("A.articolo = ? AND A.esistenza > 0", {articolo}), SqlFragment(conCodice));
     co_return ModelRows::first<Lotti>(OVMDatabase::dbEx()->selectFirst(
-        QStringLiteral("SELECT * FROM Lotti WHERE articolo = ? AND codice IS NOT NULL AND codice <> '' AND "
-                       "esistenza > 0  ORDER BY dataCarico, scadenza, codice  LIMIT 1"),
-        {articolo}));
+        QStringLiteral("SELECT A.* FROM Lotti A WHERE ") + where.text() + QStringLiteral(" ORDER BY ") +
+            caricoOrder + QStringLiteral(" LIMIT 1"),
+        where.values()));
 }
 
 QCoro::Task<QList<Lotti>> Lotti::findModels(QString searchText, QVariantMap filters, int limit, int offset) {
     const QString articolo = filters.value(articoloKey).toString();
     const bool addEmptyLotto = filters.value(addEmptyLottoKey).toBool();
     // The "no lot" entry is the first row of the list: it opens the first page only, and the offsets of
-    // later pages count it.
+    // later pages count it. No filter on stock or expiry removes it, even when no lot passes.
     const bool firstPage = offset <= 0;
     QList<Lotti> lotti;
     if (addEmptyLotto && firstPage)
@@ -98,30 +160,31 @@
     // list when it was not asked for or the page is a later one.
     if (StringUtils::isEmpty(articolo))
         co_return lotti;
-    SqlFragment where = SqlFragment("A.articolo = ?", {articolo});
-    where = StringUtils::conAND(where, StringUtils::toSqlWhere(QStringLiteral("A.codice"), searchText));
-    if (addEmptyLotto)
-        where += SqlFragment(" AND A.codice IS NOT NULL AND A.codice <> ''");
+    const SqlFragment where = listWhere(articolo, searchText, filters);
     // With limit 20 the first page can hold 21 rows, the entry and lots 0 to 19; a next offset of
     // 21 then becomes 20, the first lot not yet shown.
     const int lotsOffset = addEmptyLotto && !firstPage ? offset - 1 : offset;
     lotti << ModelRows::select<Lotti>(
         SqlFragment("SELECT A.* FROM Lotti A WHERE ") + where +
-        SqlFragment(" ORDER BY A.codice" + buildLimitOffset(limit, lotsOffset)));
+        SqlFragment(" ORDER BY " + listOrder(filters) + buildLimitOffset(limit, lotsOffset)));
     co_return lotti;
 }
 
+// The filters are those of findModels: articolo, addEmptyLotto, soloEsistenza, scadenzaDal and
+// scadenzaAl (each a date-time or its text) and ordine ("scadenza" or "dataCarico").
 std::unique_ptr<ListModelBloc<Lotti>> Lotti::createProvider(QVariantMap additiveFilters) {
     return std::make_unique<ListModelBloc<Lotti>>(&Lotti::findModels, std::move(additiveFilters));
 }
 
 // Choosing "no lot" returns a record, not none, so the caller must test isEmptyLotto before using
-// codice as a real lot code.
+// codice as a real lot code. The sheet gets no filter on stock or expiry, so a lot without stock or
+// past its expiry can still be picked.
 QCoro::Task<std::optional<Lotti>> Lotti::showSelect(ViewContext& context, QString articolo) {
     return selectRecord<Lotti>(context, SelectionType::SELECT_TYPE_LOTTI,
                                {{articoloKey, articolo}, {addEmptyLottoKey, true}});
 }
 
+// The filter soloEsistenza chooses its column in the same way: the two must change together.
 double Lotti::esistenzaShow() const {
     return globals().showExtra ? esistenza : esistenzaFisc;
 }
